On SQL Server, the table check reports a missing default on a column whenever the table's constraint list fails while it is being searched. With "Fix Errors" ticked it goes on to repair that column, although nobody knows whether the default is missing. If the list cannot be fetched or rewound at all, the error ends the whole pass. A failed constraint list should be logged with the table it concerns, and the column too when the search fails. It should produce no finding and no repair, and the remaining checks should continue. Columns that require no default should not log such errors.

CheckServerDefault starts with found set to false and searches the constraint rows inside a try block. Its catch calls RecordException and then falls through to the test on c.defaultRequired and found. A search that breaks off therefore looks exactly like a search that reached the end without a match. The column gets the "Missing default value" message, and with repairs switched on the function tries to add a freshly named constraint. An unanswered question is treated as the answer "no".

Two other failures have the opposite effect. ConstraintList runs sp_helpconstraint without a try, and the column loop calls MoveFirst on the rows before each element, also without one. Errors that these helpers do not catch travel to the catch of the whole pass. So one table whose list times out stops the check of everything after it, and nothing written here says which table was involved.

Take a table Orders with a column Status that requires a default, and let the first row's constraint_type be null, so that ToString raises. At present the error block is written, found stays false, and the log then says "Missing default value on [Status] column". With the new lines the log says "Error occurred while checking for missing default value on [Status] column in [Orders] table", followed by the error block, and the function returns. No finding is counted and no constraint is created. If an earlier DEFAULT row was read before the failure, the name appears as STATUS, because the search upper-cases it; the missing-default message already has that trait, so I leave it.

Now suppose that Execute raises for Orders. Today the exception leaves ConstraintList and the column loop never starts. With the change, ConstraintList catches it, names the table in a log line, records the error and returns a result marked as unread. The loop still runs, so columns absent from the catalog can still be reported, while CheckServerDefault returns at once for each column of that table. I write the line once per table, because repeating one failed statement for every column would bury the useful lines.

The important distinction is between a list that has no rows and a list that could not be read. ConstraintList already returns an empty pointer for the first case, and that case must keep producing the finding, since a table without constraints really has no defaults. Returning the same empty pointer from a catch would bring the false finding back. I therefore pair the rows with a read flag in a small struct, ServerConstraints. An optional around the record set pointer would also work, but it would give two nested kinds of emptiness that are easy to confuse at the point of use.

MoveFirst belongs with the search it prepares, so I move it inside the try in CheckServerDefault. A rewind that fails is then handled like any other failure of the search, and the next column makes its own attempt. The identity pass no longer rewinds rows that only the default check reads. I keep the fetch itself where it is for both passes, so the statements sent to the server stay the same; a failed fetch in the identity pass is logged too, and the pass continues.

I also test c.defaultRequired before the search instead of after it. The result for such a column was always to do nothing, so the search could only contribute errors. Without this early return, the new message would complain about a default that the description never asked for. The price of continuing after a failed fetch is that a server which times out on every table makes the run wait each time. I accept that, because a lost connection will probably raise again at the catalog read and still end the pass there.

Tests should pin down four cases with a substitute connection. A row that raises during the search gives one error block, no finding and no repair, even with "Fix Errors" ticked. A failing sp_helpconstraint gives the table's line, and a missing column of that table is still reported. A closed or empty list still yields the missing-default finding. A column without the hasdefaultvalue flag logs nothing when the rows cannot be searched.

@@ -18,6 +18,12 @@
     ado::ColumnInfo* column;     // in `table`
     bool autonumber = false;
     bool defaultRequired = false;
+};
+
+// What the server said of a table's constraints.
+struct ServerConstraints {
+    ado::RecordsetPtr rows;  // empty when the table has none
+    bool read = true;        // false when the list could not be read: its defaults are unknown
 };
 
 ado::ColumnInfo* FindColumn(ado::TableDef& table, const CString& name) {
@@ -70,13 +76,17 @@
 
 // SQL Server, main pass: a DEFAULT constraint on the column, found in the table's
 // constraint list by substring, else the repair with a freshly named constraint.
-void CheckServerDefault(Pass& pass, ColumnCheck& c, const ado::RecordsetPtr& constraints) {
+// When the list cannot be read the column is left alone: no finding, no repair.
+void CheckServerDefault(Pass& pass, ColumnCheck& c, const ServerConstraints& constraints) {
+    if (!c.defaultRequired || !constraints.read) return;
+
     CVeltmoorDlg& dlg = pass.dlg;
     bool found = false;
     try {
-        if (constraints) {
-            while (!constraints->IsEOF()) {
-                const CString type = constraints->GetField("constraint_type").ToString();
+        if (constraints.rows) {
+            constraints.rows->MoveFirst();
+            while (!constraints.rows->IsEOF()) {
+                const CString type = constraints.rows->GetField("constraint_type").ToString();
                 if (type.find("DEFAULT") != CString::npos) {
                     c.columnName = ToUpper(c.columnName);
                     if (type.find(c.columnName) != CString::npos) {
@@ -84,13 +94,16 @@
                         break;
                     }
                 }
-                constraints->MoveNext();
+                constraints.rows->MoveNext();
             }
         }
     } catch (const _com_error& error) {
+        pass.Write(Format("Error occurred while checking for missing default value on [%s] column in [%s] table",
+                          c.columnName.c_str(), c.tableName.c_str()));
         dlg.RecordException(error, kCheckTablesTracer, true);
-    }
-    if (!c.defaultRequired || found) return;
+        return;
+    }
+    if (found) return;
 
     const CString message = Format("Missing default value on [%s] column", c.columnName.c_str());
     std::optional<bool> repaired;
@@ -128,11 +141,19 @@
                             repaired));
 }
 
-// The constraint list of a SQL Server table, kept only when it has rows.
-ado::RecordsetPtr ConstraintList(CVeltmoorDlg& dlg, const CString& tableName) {
-    ado::RecordsetPtr list = dlg.m_pConnection->Execute("exec sp_helpconstraint " + tableName + ", nomsg");
-    if (list->State() == ado::adStateOpen && !list->IsEOF()) return list;
-    return nullptr;
+// The constraint list of a SQL Server table, kept only when it has rows. A failure to
+// read it is logged here, once for the table; the table's other checks go on.
+ServerConstraints ConstraintList(Pass& pass, const CString& tableName) {
+    ServerConstraints constraints;
+    try {
+        ado::RecordsetPtr list = pass.dlg.m_pConnection->Execute("exec sp_helpconstraint " + tableName + ", nomsg");
+        if (list->State() == ado::adStateOpen && !list->IsEOF()) constraints.rows = list;
+    } catch (const _com_error& error) {
+        constraints.read = false;
+        pass.Write(Format("Error occurred while reading the constraint list of [%s] table", tableName.c_str()));
+        pass.dlg.RecordException(error, kCheckTablesTracer, true);
+    }
+    return constraints;
 }
 
 }  // namespace
@@ -140,15 +161,14 @@
 xml::XmlNodeListPtr CheckColumns(Pass& pass, const xml::XmlNodePtr& tableElement, const CString& tableName,
                                  const CString& table) {
     CVeltmoorDlg& dlg = pass.dlg;
-    ado::RecordsetPtr constraints;
-    if (IsSqlServerProvider(dlg.m_pConnection)) constraints = ConstraintList(dlg, tableName);
+    ServerConstraints constraints;
+    if (IsSqlServerProvider(dlg.m_pConnection)) constraints = ConstraintList(pass, tableName);
 
     xml::XmlNodeListPtr columnElements = tableElement->selectNodes("COLUMN");
     // The catalog's columns, read once for the table's elements; the repairs keep them up to date.
     ado::TableDef catalogTable{table, {}};
     if (columnElements->length() > 0) catalogTable.columns = dlg.m_pCatalog->Columns(table);
     for (long i = 0; i < columnElements->length(); ++i) {
-        if (constraints) constraints->MoveFirst();
         ColumnCheck c{columnElements->item(i), tableName, {}, catalogTable, nullptr, false, false};
         HasText(c.element, "name", c.columnName);
         c.column = FindColumn(catalogTable, c.columnName);
